What the playfield fuzzer does with an input can depend on the inputs that ran before it. The LZSS ring keeps its last 18 bytes between streams, forks left open by a failed load stay open, and a playfield without a player start inherits the previous one's. A saved input may then behave differently when it is replayed alone. Clear these three leftovers before they can affect a later input.

The LZSS target also checks only an upper bound on the returned size. It should check that decodes of one stream into smaller buffers agree with its full-size decode, including at an exact fit and one byte short.

The value of a fuzzer is that a failing input can be saved, replayed on its own and fixed. That only works when the result depends on the input and not on the history of the process. Here three pieces of state pass from one input to the next, and the LZSS half has a check so weak that most decoder mistakes would go unnoticed. The two problems belong together, because I cannot compare two decodes of a stream until both start from the same ring.

The first leftover is the ring. LZSS.h says that positions 0 to 4077 are set to spaces before each stream, while positions 4078 to 4095 keep whatever the previous stream left. A well-formed stream never refers to them before writing them, but a fuzzer produces streams that do. The even branch calls LZSSDecode directly with nothing in front of it, so such a stream decodes to bytes that belong to an earlier input.

The second leftover is the file layer. After each playfield the function calls ResetResourceChain, which by its own description forgets the chain without closing the forks and is meant to go with a fresh file layer. InitFileLayer, however, runs only once, in LLVMFuzzerInitialize. A load that ends in one of the caught exceptions probably leaves its fork open, so a long run on damaged forks collects open reference numbers. If they ever run out, later playfields fail to open, and the catch blocks would hide that as an expected outcome.

The third leftover is the player's start. FindPlayerStartCoordItems leaves gPlayerStartCoord, gPlayerStartRot and gPlayerCoord as they were when a playfield has no start. If one input places its start at x = 4000, z = 4000 and the next has none, the second one still has 4000, 4000 in those globals. Once they are zeroed before each load, the second input has 0, 0 there, which should also be what it has when it runs first in a new process.

For the ring I decode a small stream of 18 literal spaces ahead of the stream under test. Writing starts at position 4078, so 18 literals cover exactly the positions that LZSSDecode does not reset. This uses only the public function and needs no hook into the decoder. Clearing the ring inside LZSSDecode would be simpler to call, but it would change the decoder the game uses to suit a tool, and the retained tail is documented behaviour.

For the playfield half I gather the resets in one helper that runs just before the FSSpec is made. It forgets the chain, starts a new file layer, fills the ring tail and zeroes the start. Resetting at the beginning is better than cleaning up at the end, because the state is then known whatever way the previous input finished. The InitFileLayer call in LLVMFuzzerInitialize and the trailing ResetResourceChain become redundant, so both go. The working directory is already the scratch folder by then, so directory ID 0 still names the same place.

Now the check. Today the even branch decodes once and aborts only if the result exceeds capacity + 1. Take the input 00 FF 41 42 43: the stream has three literals, the second byte is not below 64, so the capacity is 131072 and the decoder should return 3. If it returned 2, or wrote the wrong letters, the present condition would still be satisfied. With the new code the stream is decoded at 131072 bytes, then into 2 bytes and into 3. The 2-byte decode must return 3, meaning one past its capacity, and the 3-byte decode must return 3 with the same three letters.

A second example shows the ring. The input 00 00 EE F0 is a flag byte of zero followed by a match of length 3 at position 4078. Its second byte is 0, so at present it is decoded only into an empty buffer, and the result 1 passes. In the new code the full decode gives three spaces because the tail has just been filled. The empty buffer must still report 1, the 2-byte buffer must report 3, and the 3-byte buffer must report 3 with three spaces.

The rule behind these numbers is that a decode into a smaller buffer returns the smaller of the full count and its capacity + 1. I considered writing a second decoder in the fuzzer and comparing against that. It would catch errors that are the same at every capacity, which my comparison cannot. On the other hand it would have to guess what a stream cut in the middle of a match should give, which the header does not spell out. Comparing the decoder with itself relies only on the documented return value.

Bytes need some care when a stream overruns. The header says the output stops at the destination size, but it does not promise that a match crossing the end is copied in part. Such a match can begin at most 17 bytes before the end, so after an overrun I compare everything except the last 17 bytes, and nothing at all when the buffer is that small. When the stream fits, every produced byte is compared.

The boundary sizes are skipped in two cases. If the stream produces nothing, there is no shorter buffer to try. If it overruns the full 131072 bytes, its total length is unknown and there is no exact fit. The short size taken from the second byte stays, so existing seeds keep their meaning and overruns of small buffers remain common. Each buffer is allocated at exactly the requested capacity, so a sanitizer build can still notice a write past its end.

The cost is up to three more decodes per LZSS input, plus the 18-byte fill before each, and one new file layer per playfield. I accept that for results that can be replayed. Before relying on it, the existing corpus should be run through both targets, and the two examples above are worth keeping as seeds. The comment at the top also has to change, since it describes a single decode into one buffer.

@@ -1,12 +1,15 @@
 // Feeds the playfield loader and the LZSS decoder. The first byte picks the target:
-//   even: the rest is an LZSS stream, decoded into a buffer of 131072 bytes or, when the second byte is
-//         below 64, of that many bytes (so short buffers are overrun often);
+//   even: the rest is an LZSS stream, decoded into a buffer of 131072 bytes, then again into one of
+//         exactly the size it gave, one a byte shorter and, when the second byte is below 64, one of that
+//         many bytes (so short buffers are overrun often); each must agree with the first;
 //   odd:  bytes 1-4 (big-endian) give the length of a resource fork that follows, and everything after
 //         it is the data fork. Both are written as a playfield file (the fork wrapped in an AppleDouble
 //         header) and loaded with LoadPlayfield. Four bytes, because the stampede playfields' forks are
 //         longer than 65535 bytes.
 // Fatal alerts end in the orderly QuitRequest and damaged forks in the layer's exceptions: both are
 // expected. Seeds: fuzz/corpus/PlayfieldFuzzer; tools/fuzz/seed-corpus.sh adds the generated playfields.
+// What an input leaves in the decoder's ring, the file layer and the player's start is cleared before it
+// can matter to a later one, so that a saved input does alone what it did in the run that found it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,55 @@
   return file;
 }
 
+// Overwrites the ring positions that LZSSDecode leaves as the previous stream left them, with as many
+// literals: what the next stream decodes to then depends on that stream alone.
+void FillRingTail() {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < LZSS_MAX_MATCH; ++i) {
+    if (i % 8 == 0) stream.push_back(0xFF);
+    stream.push_back(LZSS_FILL);
+  }
+  uint8_t out[LZSS_MAX_MATCH];
+  if (LZSSDecode(stream.data(), stream.size(), out, sizeof(out)) != sizeof(out)) std::abort();
+}
+
+struct Decoded {
+  std::vector<uint8_t> bytes;
+  size_t produced;
+};
+
+// Decodes into a buffer of exactly `capacity` bytes, so that a sanitizer sees any write past it.
+Decoded Decode(const uint8_t* stream, size_t size, size_t capacity) {
+  FillRingTail();
+  Decoded result{std::vector<uint8_t>(capacity), 0};
+  result.produced = LZSSDecode(stream, size, result.bytes.data(), capacity);
+  if (result.produced > capacity + 1) std::abort();
+  return result;
+}
+
+// Decodes the stream again into `capacity` bytes: the count and the bytes must be those of `whole`, its
+// decoding into a full-size buffer, cut at the capacity.
+void CheckAgainstWhole(const uint8_t* stream, size_t size, const Decoded& whole, size_t capacity) {
+  const Decoded part = Decode(stream, size, capacity);
+  if (part.produced != std::min(whole.produced, capacity + 1)) std::abort();
+  // After an overrun the match that crosses the end may be missing; it starts at most 17 bytes before it.
+  size_t same = part.produced;
+  if (same > capacity) same = capacity - std::min<size_t>(capacity, LZSS_MAX_MATCH - 1);
+  if (!std::equal(part.bytes.begin(), part.bytes.begin() + std::ptrdiff_t(same), whole.bytes.begin()))
+    std::abort();
+}
+
+// Clears what an earlier input leaves behind: forks still open after a load that threw, the ring's tail,
+// and the player's start, which a playfield without one does not set.
+void ForgetEarlierInput() {
+  Kesto::Resources::ResetResourceChain();
+  Kesto::Files::InitFileLayer();
+  FillRingTail();
+  gPlayerStartCoord = {};
+  gPlayerStartRot = 0;
+  gPlayerCoord = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +116,6 @@
   setenv("VARKO_HEADLESS_ALERTS", "1", 1);
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   fs::current_path(scratch);
-  Kesto::Files::InitFileLayer();
   return 0;
 }
 
@@ -72,11 +123,14 @@
   if (size < 1) return 0;
 
   if ((data[0] & 1) == 0) {
-    size_t capacity = SUPERTILE_TEXTURE_BYTES;
-    if (size >= 2 && data[1] < 64) capacity = data[1];
-    std::vector<uint8_t> out(capacity);
-    const size_t produced = LZSSDecode(data + 1, size - 1, out.data(), capacity);
-    if (produced > capacity + 1) std::abort();
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+    const Decoded whole = Decode(stream, streamSize, SUPERTILE_TEXTURE_BYTES);
+    if (streamSize >= 1 && stream[0] < 64) CheckAgainstWhole(stream, streamSize, whole, stream[0]);
+    if (whole.produced >= 1 && whole.produced <= whole.bytes.size()) {
+      CheckAgainstWhole(stream, streamSize, whole, whole.produced - 1);
+      CheckAgainstWhole(stream, streamSize, whole, whole.produced);
+    }
     return 0;
   }
 
@@ -87,6 +141,7 @@
   WriteBytes("terrain/f.ter.rsrc", resourceFile.data(), resourceFile.size());
   WriteBytes("terrain/f.ter", data + kHeader + forkSize, size - kHeader - forkSize);
 
+  ForgetEarlierInput();
   FSSpec spec;
   FSMakeFSSpec(0, 0, ":terrain:f.ter", &spec);
   try {
@@ -105,6 +160,5 @@
   } catch (const std::exception&) {
   }
   DisposeTerrain();
-  Kesto::Resources::ResetResourceChain();
   return 0;
 }
